The game tests give the document stand-ins for the board view and the frame, but none for its dialogs. Without dialogs the commands that need one do nothing, so the path from the save form, the load form and the Game Moves list into the game goes untested here. Please cover saving and loading through the forms, closing the save form without saving, cancelling the load form or choosing an empty slot, a save that fails, the items handed to the moves list, and a load asked for during an idle search, whose form must wait until that search has unwound.

The fixture's SetUp gives the document two windows to talk to, with SetBoardView(&view) and SetFrame(&frame), and then installs the iteration observer. It never calls SetDialogs. The document's interface says that the commands which need a dialog do nothing without one. Under this fixture, then, SaveGame, ChooseGameToLoad and ShowGameMoves would return with nothing to observe, and a fault in how they pass the user's choice on would go unnoticed.

The slot functions themselves are checked directly. The lines around the failing save call other.SaveGameToSlot(0, "t") and look for "Error saving file!". That proves the writer, but not the function object that the save form receives. If SaveGame passed a saver that ignored its slot, or that dropped the false result, that direct call would still pass. The gap is therefore the connection between command and dialog, not the storage.

I want a DialogStandIn beside BoardStandIn and FrameStandIn, written in the same manner: public fields for the user's choice, counters for what happened, and no behaviour beyond that. DialogPort has four pure virtual functions, so all four need a body. Two fields, slotToLoad and slotToSave, carry the choice. Both start at -1, which the port documents as the load form's cancel and which I also use for a save form closed without saving.

The alternative is to drive the real dialogs on the offscreen desktop with posted clicks. That would tie these tests to control ids, layouts and modal loops, which belong to the dialogs' own tests. The port exists so that the game can run without those windows, and its header comment already mentions stand-ins. Answering at once from a field keeps each case short, and it keeps a failure about the document.

The save form is the one with an interesting contract, because it receives a SlotSaver and calls it itself. The stand-in calls that saver once when slotToSave is not negative, and it counts the answer as saved or refused. With slotToSave at 4 and a working key, saved becomes 1. With slotToSave at 0 and the broken key, refused becomes 1. Keeping two counters means that a lost return value shows up as the wrong counter.

For the round trip I play e4, Nf3 and Bc4, which with the replies makes six entries. The first SaveGame runs with slotToSave at -1, and the value "game4" must still be empty afterwards. The second runs with slot 4 and must report one success. After NewGame the count is 0, and ChooseGameToLoad with slotToLoad at 4 must bring back the same six texts and the same position hash.

Comparing texts and hash is deliberate. I could compare the stored bytes instead, but that would fix the saved format in a test whose subject is the forms. The title given by the stand-in probably ends up in those bytes, yet nothing here needs to assert that. A round trip through both forms states what a player relies on: the slot chosen in one form is the slot read by the other.

Cancelling needs its own case, because -1 is a valid answer of the form but not a valid slot. I pair it with slot 3, which is empty in a fresh scratch folder. In both cases the game after e4 and its reply has two entries, and it must keep those texts and its hash. The loadForms counter must rise to 1 and then to 2. Without that counter, the test would also pass when no form opens at all.

The idle search is where the order of events matters. The document promises that the load form opens once the engine is idle, and a command given during a search is held and sent again after the search has unwound. The test saves a game starting with d4 in slot 2, starts a game with e4, and calls ChooseGameToLoad from the end of the second iteration. At that moment loadForms must be 0 and the first entry must still be e4.

After the messages have been handled, loadForms must be 1 and the record must be the d4 game. The idle search probably starts again on the loaded position, since the preference stays on. For that reason the callback acts only once, guarded by a flag, and the test finally requires that no search is running and that it is the user's turn. ExpectConsistent then confirms that the history holds no leftover moves from the stopped search.

To detect a form opened too early, the stand-in counts every opening that happens while ActiveSearches().count is above zero. This is the same idea as paintsInSearch, which TearDown already requires to be 0. I put the matching check for openedInSearch beside it, so the rule holds for every test of the fixture and not just for the one that provokes the situation. A modal form on top of a running search would hold that search's stack for as long as the user looks at the form.

For the moves list I use a fixed game with three full moves, loaded from slot 0, because the expected items can then be written out. The first must be "1. e4\t\te5", with two tabs between the sides. The stand-in keeps every list it is given, so the test can require exactly one list with exactly three items. Comparing only with MoveListItems() would let both sides be wrong together.

The failing save fits at the end of the existing case about failed slots, because the broken registry key and the second document are already there. That document gets the same dialogs, the messages are cleared, and SaveGame runs with slot 0. The form must hear one refusal, and the last message must again be "Error saving file!". Clearing first matters, because the direct call just before leaves the same text behind and would satisfy the check by itself.

The preferences dialog is not part of this work, so its function in the stand-in always answers false, which the port defines as not confirmed. The remaining detail is the fixture's comment, which speaks of stand-ins for the board view and the frame and has to mention the dialogs as well. The stand-in is declared before the document, like view and frame, so the pointer that SetDialogs stores stays valid for the document's whole life.

@@ -36,6 +36,44 @@
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
 };
 
+// The dialogs, answered at once with the slots set here: -1 cancels the load form and
+// closes the save form without saving. The preferences dialog is always cancelled.
+struct DialogStandIn : DialogPort {
+    int slotToLoad = -1;
+    int slotToSave = -1;
+    int loadForms = 0;
+    int saveForms = 0;
+    int saved = 0;  // the save form's saves, by what it was told of them
+    int refused = 0;
+    std::vector<std::vector<std::string>> moveLists;
+    // A dialog opened while a search is on the stack would hold that search up.
+    int openedInSearch = 0;
+    void CountOpening() { openedInSearch += ActiveSearches().count > 0; }
+    int ChooseSlotToLoad(platform::RegistryKey&) override
+    {
+        CountOpening();
+        ++loadForms;
+        return slotToLoad;
+    }
+    void SaveToSlots(platform::RegistryKey&, SlotSaver save) override
+    {
+        CountOpening();
+        ++saveForms;
+        if (slotToSave >= 0)
+            ++(save(slotToSave, "from the form") ? saved : refused);
+    }
+    bool EditPreferences(PreferenceSwitches&) override
+    {
+        CountOpening();
+        return false;
+    }
+    void ShowMoves(const std::vector<std::string>& items) override
+    {
+        CountOpening();
+        moveLists.push_back(items);
+    }
+};
+
 // Hears every finished iteration of the document's engine.
 struct IterationWatch : SearchObserver {
     std::function<void(int depth)> onIteration;
@@ -60,8 +98,8 @@
 }
 
 // The real document, engine and book on the offscreen desktop with the virtual
-// clock; stand-ins for the board view and the frame. Randomize Moves is off so that
-// searches repeat.
+// clock; stand-ins for the board view, the frame and the dialogs. Randomize Moves is
+// off so that searches repeat.
 class ChessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +117,7 @@
         chess->Log().Open(logPath.string());
         chess->SetBoardView(&view);
         chess->SetFrame(&frame);
+        chess->SetDialogs(&dialogs);
         chess->Engine().SetObserver(&watch);
         chess->StartClock();
         chess->NewGame();
@@ -86,6 +125,7 @@
     void TearDown() override
     {
         EXPECT_EQ(view.paintsInSearch, 0);
+        EXPECT_EQ(dialogs.openedInSearch, 0);
         chess.reset();
         sound.Quit();
         SetCurrentSoundThread(nullptr);
@@ -143,6 +183,7 @@
     SoundThread sound;
     BoardStandIn view;
     FrameStandIn frame;
+    DialogStandIn dialogs;
     IterationWatch watch;
     std::unique_ptr<GameDocument> chess;
 };
@@ -338,6 +379,90 @@
     ExpectConsistent();
 }
 
+TEST_F(ChessTest, AGameSavedThroughTheSaveFormComesBackThroughTheLoadForm)
+{
+    for (const char* m : {"e4", "Nf3", "Bc4"})
+        UserPlays(m);
+    ASSERT_EQ(Record().Count(), 6);
+    const std::vector<std::string> texts = RecordTexts();
+    const std::uint32_t hash = chess->Position().hash;
+    // Closed without saving, the form writes nothing.
+    chess->SaveGame();
+    Settle();
+    EXPECT_EQ(dialogs.saveForms, 1);
+    EXPECT_TRUE(key.ReadBytes("game4").empty());
+    dialogs.slotToSave = 4;
+    chess->SaveGame();
+    Settle();
+    EXPECT_EQ(dialogs.saveForms, 2);
+    EXPECT_EQ(dialogs.saved, 1);
+    chess->NewGame();
+    ASSERT_EQ(Record().Count(), 0);
+    dialogs.slotToLoad = 4;
+    chess->ChooseGameToLoad();
+    Settle();
+    EXPECT_EQ(RecordTexts(), texts);
+    EXPECT_EQ(chess->Position().hash, hash);
+    ExpectConsistent();
+}
+
+TEST_F(ChessTest, TheLoadFormCancelledOrOnAnEmptySlotKeepsTheGame)
+{
+    UserPlays("e4");
+    const std::vector<std::string> texts = RecordTexts();
+    const std::uint32_t hash = chess->Position().hash;
+    int forms = 0;
+    for (int slot : {-1, 3}) {
+        SCOPED_TRACE(slot);
+        dialogs.slotToLoad = slot;
+        chess->ChooseGameToLoad();
+        Settle();
+        EXPECT_EQ(dialogs.loadForms, ++forms);
+        EXPECT_EQ(RecordTexts(), texts);
+        EXPECT_EQ(chess->Position().hash, hash);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(ChessTest, TheLoadFormAskedForDuringTheIdleSearchOpensOnceItHasUnwound)
+{
+    UserPlays("d4");
+    const std::vector<std::string> texts = RecordTexts();
+    ASSERT_TRUE(chess->SaveGameToSlot(2, "queen's pawn"));
+    chess->NewGame();
+    UserPlays("e4");
+    dialogs.slotToLoad = 2;
+    chess->Prefs().thinkWhenIdle = 1;
+    bool asked = false;
+    watch.onIteration = [&](int depth) {
+        if (depth != 2 || asked)
+            return;
+        asked = true;
+        chess->ChooseGameToLoad();
+        EXPECT_EQ(dialogs.loadForms, 0);
+        EXPECT_EQ(Record().Entry(0).text, "e4");
+    };
+    Post(CommandThinkWhenIdle);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(dialogs.loadForms, 1);
+    EXPECT_EQ(RecordTexts(), texts);
+    EXPECT_TRUE(chess->UserToMove());
+    EXPECT_FALSE(chess->Thinking());
+    ExpectConsistent();
+}
+
+TEST_F(ChessTest, TheGameMovesListGetsOneItemAFullMove)
+{
+    std::string text = "m\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6";
+    key.WriteBytes("game0", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    chess->LoadGame(0);
+    chess->ShowGameMoves();
+    Settle();
+    ASSERT_EQ(dialogs.moveLists.size(), 1u);
+    EXPECT_EQ(dialogs.moveLists[0],
+        (std::vector<std::string>{"1. e4\t\te5", "2. Bc4\t\tNc6", "3. Qh5\t\tNf6"}));
+}
+
 TEST_F(ChessTest, EmptyOrFailedSlotsChangeNothing)
 {
     UserPlays("e4");
@@ -351,6 +476,15 @@
     GameDocument other(broken);
     other.SetFrame(&frame);
     EXPECT_FALSE(other.SaveGameToSlot(0, "t"));
+    EXPECT_EQ(frame.messages.back(), "Error saving file!");
+    // The save form hears of the failure too.
+    frame.messages.clear();
+    other.SetDialogs(&dialogs);
+    dialogs.slotToSave = 0;
+    other.SaveGame();
+    EXPECT_EQ(dialogs.saved, 0);
+    EXPECT_EQ(dialogs.refused, 1);
+    ASSERT_FALSE(frame.messages.empty());
     EXPECT_EQ(frame.messages.back(), "Error saving file!");
 }
 
